The tests for failed and concurrent profile writes can pass without the situation they are about ever arising. The two-process test lets one writer finish before the other starts, and counts only the keys that survive. The rename failure check would accept a write that gave up before writing any data. ReplaceCarryingOver is not checked against a write or rename error from the system. Please make these tests bring about the contention and the failures they stand for, and show that the same writes succeed once the errors are gone. ProfileFile itself should stay as it is.

The weakest of these tests is the two-process one. It forks a child for "First" and a child for "Second", and each child starts its 200 calls to WriteString as soon as it exists. Nothing ties the two together. If the first child is quick, or the second fork is slow, the first child can be done before the second one opens the file, and then no two writers ever compete.

Take that schedule with a ProfileFile whose lock does nothing. "First" writes k0 to k199 alone, "Second" then reads the finished file and adds its own k0 to k199, and both size checks see 200. The test passes although the property in its name, that writers do not lose each other's keys, is broken. Whether the test notices the fault depends on the scheduler alone.

I want the children to move in step for every key, not only at the start. A gate that both children wait on once would line up the first write, but after that one child could still run ahead through the rest. A socketpair gives each child one end of a two-way channel. Before each key a child sends one byte and waits for the byte of the other child, so both set out for key n together.

Under that scheme the faulty ProfileFile behaves differently. For k0 both children can read the same empty file, and whichever replaces it last drops the key of the other. Comparing the key list with k0 to k199 then fails for the section that lost a key. I cannot force the two locked sections to collide in a given round, but there are 200 rounds in which they start side by side. One thing is certain: neither child writes key n before the other has finished key n-1. A writer that reused an old copy of the file would therefore lose keys as well, even without a collision.

The channel must not be able to hang the test. Each child closes the end that belongs to the other, and the parent closes both ends after forking. If one child dies, the other either reads end of file and reports failure through its exit code, or is killed by SIGPIPE when it sends. The existing WIFEXITED and WEXITSTATUS check turns both outcomes into a test failure. At the normal end, a child that finishes first has already sent its last byte, which stays readable for the other child.

The present ASSERT_GE on the fork result has a related flaw. If the second fork fails, the test returns at once while the first child is still writing into a folder that TempDir is about to remove, and nobody waits for that child. I make it a non-fatal expectation and remember only the children that exist. The parent then still closes its ends and reaps whatever was started.

The final checks compare only sizes. I prefer to compare the whole key list of each section, because it includes the size and also says which key is missing. The order is fixed: each process writes only to its own section, and a new key is appended to its section, so the list has to read k0, k1 and so on up to k199.

The rename failure in the earlier test has a similar hole. It expects WriteString("Custom", "ActiveCat", "1") to fail while FailingIo refuses renames, and nothing more. If WriteString failed before writing a byte, for example because it could not open its temporary file, the expectation would hold just as well and the rename would never be attempted. FailingIo counts write calls in this mode too, so I also require that count to be above zero. In the example of the early failure the count is 0, and the test now fails instead of passing.

That same test never shows that the injected errors are the only obstacle. After the check that no temporary file is left, I repeat both writes with the real system calls. Replace(next) must succeed and leave exactly the text of next.Serialize(), and the ActiveCat write must succeed and read back as "1". This also catches a failed write that leaves the file in a state where later writes no longer work.

ReplaceCarryingOver needs its own failure cases, because it sends lines to the disk as they are produced, whereas Replace starts from a finished document. Around this place the test covers a callback that returns an error, which is a refusal by the caller and not an error from the system. A version that ignored a failed write and renamed a truncated file over the old one could pass there. I therefore run write_many("end") once with the third write failing and once with renames failing, and compare the file with before each time.

The third write does fall inside the data. The successful call further down yields 20001 keys, and with an equals sign and CR LF on each line that is more than 60000 bytes even without the names. FailingIo passes on at most 4096 bytes per call, so at least 15 calls are needed. I ask for at least three writes, not exactly three, because the callback goes on producing lines after the error, and whether the streaming code stops calling write at once is probably an internal matter. The existing ASSERT_TRUE on write_many("end") follows directly, so it doubles as proof that the same call works without the injected errors.

I keep the loop of the child processes in a small function above the tests, so the test body shows only the forking, the closing of the ends and the checks. The only new header is sys/socket.h, beside the POSIX headers that the fork and wait calls already need. ProfileFile and FailingIo do not change, and the other expectations in these tests keep their meaning.

@@ -1,6 +1,7 @@
 #include "platform/profile/profile_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 
 using testing::FailingIo;
 using testing::TempDir;
+
+// Runs in a forked process: writes `keys` to `section` in step with the process at the
+// other end of `peer`, so that both set out to write at the same time for every key.
+// False when a write failed or the other process went away early.
+bool WriteInStep(const std::string& path, const char* section,
+                 const std::vector<std::string>& keys, int peer) {
+    ProfileFile file(path);
+    bool ok = true;
+    for (const std::string& key : keys) {
+        char turn = '.';
+        if (::write(peer, &turn, 1) != 1 || ::read(peer, &turn, 1) != 1)
+            return false;
+        ok = file.WriteString(section, key, "v").ok() && ok;
+    }
+    return ok;
+}
 
 TEST(ProfileFileTest, AMissingFileReadsAsEmptyAndTheFirstWriteCreatesIt) {
     TempDir dir;
@@ -94,6 +111,7 @@
     {
         FailingIo failing = FailingIo::FailRenames();
         EXPECT_FALSE(file.WriteString("Custom", "ActiveCat", "1").ok());
+        EXPECT_GT(failing.writes(), 0);  // it got as far as the rename's data
     }
     EXPECT_EQ(dir.Read("ovlimg.dat"), before);
     // No temporary file is left behind.
@@ -102,6 +120,12 @@
         names.insert(entry.path().filename().string());
     }
     EXPECT_EQ(names, (std::set<std::string>{"ovlimg.dat", "ovlimg.dat.lock"}));
+
+    // Only the injected errors stood in the way: the same writes now go through.
+    ASSERT_TRUE(file.Replace(next).ok());
+    EXPECT_EQ(dir.Read("ovlimg.dat"), next.Serialize());
+    ASSERT_TRUE(file.WriteString("Custom", "ActiveCat", "1").ok());
+    EXPECT_EQ(file.ReadString("Custom", "ActiveCat", ""), "1");
 }
 
 TEST(ProfileFileTest, ACarryingWriteReadsTheFileOnlyWhenItNamesTheKeyAndStreamsItsLines) {
@@ -150,6 +174,19 @@
         "x", [](const ProfileDocument&, ProfileWriter&) { return Status::Error("given up"); });
     EXPECT_EQ(refused.message(), "given up");
     EXPECT_EQ(dir.Read("ovlimg.dat"), before);
+    {
+        // The disk fills up while the lines are still being streamed to it.
+        FailingIo failing = FailingIo::FailWriteNumber(3);
+        EXPECT_FALSE(write_many("end").ok());
+        EXPECT_GE(failing.writes(), 3);
+    }
+    EXPECT_EQ(dir.Read("ovlimg.dat"), before);
+    {
+        FailingIo failing = FailingIo::FailRenames();
+        EXPECT_FALSE(write_many("end").ok());
+        EXPECT_GT(failing.writes(), 0);
+    }
+    EXPECT_EQ(dir.Read("ovlimg.dat"), before);
     ASSERT_TRUE(write_many("end").ok());
     const std::vector<std::string> keys = file.ReadKeys("Cat_1.Wallpapers");
     ASSERT_EQ(keys.size(), 20001u);
@@ -174,28 +211,33 @@
     TempDir dir;
     const std::string path = dir.File("ovlimg.dat");
     constexpr int kPerProcess = 200;
+    const char* const sections[] = {"First", "Second"};
+    std::vector<std::string> keys;
+    for (int i = 0; i < kPerProcess; ++i)
+        keys.push_back("k" + std::to_string(i));
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     std::vector<pid_t> children;
-    for (const char* section : {"First", "Second"}) {
+    for (int n = 0; n < 2; ++n) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ProfileFile file(path);
-            bool ok = true;
-            for (int i = 0; i < kPerProcess; ++i) {
-                ok = file.WriteString(section, "k" + std::to_string(i), "v").ok() && ok;
-            }
-            ::_exit(ok ? 0 : 1);
+            ::close(ends[1 - n]);  // else the other's early death would go unnoticed
+            ::_exit(WriteInStep(path, sections[n], keys, ends[n]) ? 0 : 1);
         }
-        children.push_back(pid);
-    }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ProfileFile file(path);
-    EXPECT_EQ(file.ReadKeys("First").size(), static_cast<std::size_t>(kPerProcess));
-    EXPECT_EQ(file.ReadKeys("Second").size(), static_cast<std::size_t>(kPerProcess));
+    for (const char* section : sections)
+        EXPECT_EQ(file.ReadKeys(section), keys) << section;
 }
 
 }  // namespace
